The outline repair tests are lopsided. In the `RmvBadEdge2` table the left and right sides always get the same number of good points, only left points are ever unbacked, and survivors are checked by total count alone. Dropping the wrong points, or ignoring the right side, could go unnoticed. `ModOutLine1` needs a case for a right-hand line, one for points outside the line but not far from it, and a check of the distance recorded on each side point. `ModSkewLine1` should also be shown to ignore a large far group and to stay put when most points already lie on the line.

The `RmvBadEdge2` table has one count of good points, `goodLeft`, and the loop that uses it pushes a left point at x = 100 and a right point at x = 140 on every pass. The two sides are therefore always equally well supported. The row called `four_good_left` really has four good points on both sides, so its name describes something the data does not do.

That matters because the documented contract is that the routine returns 0 when both sides kept enough points and -4 otherwise. With four points on each side, -4 is the right answer whether the routine judges the left side, the right side or both. None of the present rows is weak on the right while healthy on the left, so a routine that never looked at the right side would still satisfy the table.

The size check has a similar blind spot. In `more_removed_than_kept` there are five good left points, five good right points, six left points at x = 92 and one point of side 7, which makes 17. The expected size is 2 * 5 + 1 = 11. A routine that wrongly dropped the five left points at x = 100 and one point at x = 92 would also leave 11. The test says how many points survive, but not which ones.

I give the two sides their own counts, `goodLeft`, `goodRight`, `badLeft` and `badRight`, and check the survivors by side and column. For the same row the expectation becomes five left points at x = 100, five right points at x = 140 and the single side 7 point at x = 0, as well as the total of 11. The faulty routine from the previous paragraph would leave no left points at x = 100 and fail. Because the total is checked too, no unbacked point can remain alongside them.

For the asymmetric rows I use zero points on the weak side rather than four. The contract says that a side must keep enough points, and zero cannot be enough whatever the exact limit for that side is. The row `no_right_points` has five left points and no right ones, expects -4 and ends with six points in `h`. The row `no_left_points` is its mirror. I rename `four_good_left` to `four_good_each`, since that is what it has always tested, and its expected result stays -4.

The unbacked right points need a column where there is no doubt about their status. The top points sit at x = 110 and x = 130, and the band is 19 pixels at 100 dpi, so a mirrored column close to the document would land near a band boundary and make the test depend on how that boundary is treated. At x = 400 the nearest top point is 270 pixels away, so nothing backs the point. Three such points next to six good ones should be dropped with a result of 0, while six of them with no good right point should give -4.

I also assert that `v` still holds two points before its front and back are read. The documentation only promises that `v` comes back sorted by x, largest first, and that points are erased from `h`. Checking the two ends alone would not notice an extra or duplicated entry between them, and the assertion also keeps `front()` and `back()` safe if the list ever came back empty.

In the `ModOutLine1` test only `h[0].nDist` is checked, with the value 30. The line starts at 300 and moves to 146 in the successful case, so the outermost point is 154 away from the starting position. Comparing each point's `nDist` with `300 - p.x` covers the points that decide the move as well as the first one. It holds in both passes of the loop, because the existing value of 30 is already expected whether or not the line moves, which means that the distances refer to the starting position.

The right-hand line gets its own test instead of a side parameter in the existing loop. The two directions differ in the sign of every offset, and a shared loop would need conditional expressions in the data as well as in the expectations. Five right points at 450 to 454 and five top points at 350 lie outside a line at 300, so the line should end at 454. If the routine took the smallest x regardless of side, or stopped at the first far point, the result would differ from 454. I leave `nDist` out of this test, because the sign recorded for the right side is something I would still have to check.

The second new `ModOutLine1` test covers the opposite condition. Its side points lie 30 to 34 pixels outside the line, which is well short of the 100 pixels that count as far at this resolution, while five top points lie 50 pixels outside. The top points alone should not be enough, so the expected return value is 0 and the line stays at 300. I keep the values away from 100 so that the test does not claim to know how the exact limit is treated.

For `ModSkewLine1` I add two rows to the existing table. With points at 150, 150, 150, 101 and 101 around a line at 100, the distance 50 is the commonest overall, but 1 is the commonest near distance, so 101 is expected. The present `nothing_near` row already treats a point at 150 as too far away, but it has no near group competing with it. With points at 100, 100, 100 and 102, distance 0 wins and the line must stay at 100.

I considered a row whose commonest group lies entirely to the left of the line, and a line that is not vertical. Both would fix a direction of movement that the current expectations do not settle, since in the existing rows with near points the result always lies to the right of 100. That behaviour should be confirmed in the routine before a test relies on it. The only support code needed is a small counting helper built on `std::count_if`, so the file includes `<algorithm>` directly.

@@ -4,6 +4,8 @@
 #include "CropTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,20 +14,34 @@
 // At 100 dpi: band = 19 pixels (5 mm), far = 100 (25.4 mm), near = 8 (2 mm).
 constexpr int kDpi = 100;
 
+/// Number of points of the given side in column x.
+int pointsAt(const EdgeList& points, std::int32_t side, int x)
+{
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(),
+                      [side, x](const _POINTP& p) { return p.nSide == side && p.x == x; }));
+}
+
 TEST(OutlineRepair, RmvBadEdge2KeepsSidePointsBackedByTopAndBottomPoints)
 {
     struct Case
     {
         const char* name;
         int goodLeft;
-        int badLeft;  // only the first band holds v points
+        int goodRight;
+        int badLeft;   // only the first band holds v points
+        int badRight;  // no v point anywhere near
         std::int32_t result;
     };
     const Case cases[] = {
-        {"five_good_each", 5, 0, 0},
-        {"four_good_left", 4, 0, -4},
-        {"more_removed_than_kept", 5, 6, -4},
-        {"some_removed", 6, 3, 0},
+        {"five_good_each", 5, 5, 0, 0, 0},
+        {"four_good_each", 4, 4, 0, 0, -4},
+        {"no_left_points", 0, 5, 0, 0, -4},
+        {"no_right_points", 5, 0, 0, 0, -4},
+        {"more_removed_than_kept", 5, 5, 6, 0, -4},
+        {"some_left_removed", 6, 6, 3, 0, 0},
+        {"some_right_removed", 6, 6, 0, 3, 0},
+        {"every_right_point_removed", 5, 0, 0, 6, -4},
     };
     OwnedImage img(10, 10, 8, kDpi);
     for (const Case& c : cases) {
@@ -38,14 +54,23 @@
         }
         for (int i = 0; i < c.goodLeft; ++i) {
             h.push_back({100, 20 + i, kSideLeft, 0});
+        }
+        for (int i = 0; i < c.goodRight; ++i) {
             h.push_back({140, 20 + i, kSideRight, 0});
+        }
+        for (int i = 0; i < c.badRight; ++i) {
+            h.push_back({400, 60 + i, kSideRight, 0});
         }
         for (int i = 0; i < c.badLeft; ++i) {
             h.push_back({92, 60 + i, kSideLeft, 0});  // x = 110 lies in its first band only
         }
         h.push_back({0, 0, 7, 0});  // other sides are left alone
         EXPECT_EQ(c.result, RmvBadEdge2(&img.img, &h, &v));
-        EXPECT_EQ(static_cast<std::size_t>(2 * c.goodLeft + 1), h.size());
+        EXPECT_EQ(static_cast<std::size_t>(c.goodLeft + c.goodRight + 1), h.size());
+        EXPECT_EQ(c.goodLeft, pointsAt(h, kSideLeft, 100));
+        EXPECT_EQ(c.goodRight, pointsAt(h, kSideRight, 140));
+        EXPECT_EQ(1, pointsAt(h, 7, 0));
+        ASSERT_EQ(2u, v.size());
         EXPECT_EQ(130, v.front().x);  // sorted by x, largest first
         EXPECT_EQ(110, v.back().x);
     }
@@ -71,7 +96,42 @@
         EXPECT_EQ(vOutside == 5 ? 1 : 0, moved);
         EXPECT_EQ(vOutside == 5 ? 146 : 300, left.xVertical);
         EXPECT_EQ(30, h[0].nDist);
+        for (const _POINTP& p : h) {
+            EXPECT_EQ(300 - p.x, p.nDist);  // measured from where the line started
+        }
     }
+}
+
+TEST(OutlineRepair, ModOutLine1MovesARightLineToTheRight)
+{
+    OwnedImage img(10, 10, 8, kDpi);
+    _STRTLINE right;
+    right.isVertical = 1;
+    right.xVertical = 300;
+    EdgeList h;
+    EdgeList v;
+    for (int i = 0; i < 5; ++i) {
+        h.push_back({450 + i, 20 + i, kSideRight, 0});  // beyond by 150 .. 154
+        v.push_back({350, 30 + i, kSideTop, 0});
+    }
+    EXPECT_EQ(1, ModOutLine1(&img.img, &h, &v, &right, kSideRight));
+    EXPECT_EQ(454, right.xVertical);
+}
+
+TEST(OutlineRepair, ModOutLine1LeavesALineWithoutFarSidePoints)
+{
+    OwnedImage img(10, 10, 8, kDpi);
+    _STRTLINE left;
+    left.isVertical = 1;
+    left.xVertical = 300;
+    EdgeList h;
+    EdgeList v;
+    for (int i = 0; i < 5; ++i) {
+        h.push_back({270 - i, 20 + i, kSideLeft, 0});  // beyond by 30 .. 34, not far
+        v.push_back({250, 30 + i, kSideTop, 0});
+    }
+    EXPECT_EQ(0, ModOutLine1(&img.img, &h, &v, &left, kSideLeft));
+    EXPECT_EQ(300, left.xVertical);
 }
 
 TEST(OutlineRepair, ModSkewLine1SettlesOnTheCommonestNearDistance)
@@ -87,6 +147,8 @@
         {"distances_0_1_1_3", {100, 101, 99, 103}, 101},
         {"equal_counts_take_the_smaller", {103, 102, 98, 97}, 102},
         {"nothing_near", {150, 10}, 100},
+        {"larger_far_group_is_ignored", {150, 150, 150, 101, 101}, 101},
+        {"most_points_already_on_the_line", {100, 100, 100, 102}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
